The hostile-page test for the message profile says that the profile's defences hold by themselves, yet its one page carries a strict content security policy of its own. That policy can stop a load before the profile has to. The remote picture is also served as the letter "x", and the local "picture" is a text file, so both measure zero wide even if they load. We want the same checks to run on the page both with and without its own policy. The forbidden pictures and stylesheet should be real ones that would show if they got in.

The test builds one page full of loads that a message must not make, lets the profile show it, and then asks the document what happened. The comment at the top says that the profile's defences hold by themselves. The page, however, opens with a Content-Security-Policy meta element that sets `default-src 'none'` and allows images and styles from `x-varnholt:`, plus inline styles. A remote image on that page is already forbidden by the page, so a good result says little about the profile.

The second weakness is in what the page is offered. The server answers `/remote.png` with the body "x" under the type `image/png`, and the `local` image points at the text file that holds `SECRET-RAW-0815`. Neither can be decoded as a picture. The table expects a `naturalWidth` of "0" for both, and that is what an undecodable image reports whether it was fetched or blocked. The stylesheet is linked as `style.css`, but the setup has no route for it and no row of the table looks at its effect.

Take the `local` image as an example. In the present test, suppose the profile lets the file through: the engine reads the text, fails to decode it, and `naturalWidth` is 0, so the row passes. With a real PNG of 8 by 8 pixels in its place, the same slip gives "8" against the expected "0", and the row fails. The same holds for `remote.png` once the server sends the encoded PNG instead of "x".

For the stylesheet I serve `body { text-indent: 7px }` and read the computed `textIndent` of the body. The page sets no indent itself, so the value is "0px" when the sheet is kept out and "7px" when it is applied. I choose this property because it inherits no surprising default and does not disturb the image sizes or the text that other rows read.

For the policy, I turn the test body into a function that takes the policy element as a string, and two tests call it. The first keeps the existing test name and passes exactly the policy text used today, so its page still has that barrier. The second passes an empty string, so the document goes from the doctype straight to the refresh. On that page the remote image, the stylesheet and the frames have no page policy in front of them, and only the program's own barriers are left to stop them.

I prefer this to dropping the policy from the single page. The page with a policy is a case worth keeping, because our own resource has to load under it as well, and removing it would loosen what is tested now. A loop over two policies inside one test would also work, but it would indent the whole body once more, and a failure would need extra text to say which page it came from. Two named tests give that for free.

I also considered checking the interceptor's `blockedCount()` on the page without a policy. The message profile is documented both as having an interceptor that blocks every request outside our scheme and `about:blank`, and as denying remote access from local content. Either one may act first, so a count above zero is probably an assumption about order inside the web engine. The outcome in the document is what matters, so I keep to that.

The same caution applies to the `refused` address that the `onRefused` callback stores. Without the page's policy the two frames may reach the navigation policy too, and the last address stored then depends on timing. I leave that callback as it is and assert nothing new about it.

The HTML template needs care with its place markers. It now takes four values: the server address, the secret file, the picture file and the policy element. The multi-argument `arg()` replaces them in a single pass, so a percent sign in an address or a path cannot be mistaken for a marker. The policy sits at `%4` although it comes first in the text, which is fine because `arg()` goes by number. The `local` image moves to `%3`, while the file frame stays on `%2`, since the secret text belongs in a frame. The comment about a two-argument `arg()` has to change along with this.

The picture is made once with `QImage`, encoded into a `QByteArray` through a `QBuffer` for the server, and saved to a file under `TestRoot()` for the local case. Each of these steps is asserted, because a picture that silently failed to encode would bring back the empty check. The assertions stand before the profile is created, so an early return there leaves no profile behind. Both tests write the same file names with the same content, so running them one after the other is harmless.

What the tests should pin down is that both pages give the same answers: no script mark, our own image 16 pixels wide, both forbidden images at 0, the indent at "0px", no secret text in the body, and a page that stays at its address. Our own image serves as the positive control, since it shows that pictures do load in this view. I have not run the page without a policy, but the documented rules of the profile and its navigation policy lead to these values.

@@ -1,8 +1,9 @@
 // The message profile with Chromium, on a raw page that was never made
 // safe: the profile's own defences (no page scripts, the content security
 // policy, the request interceptor, the navigation policy) hold by
-// themselves, while our scheme's resources still load.  One page, one
-// table of checks.
+// themselves, while our scheme's resources still load.  One page, shown
+// once with a content security policy of its own and once without, and one
+// table of checks for both.
 #include "ui/kit/web/MessagePage.h"
 #include "ui/kit/web/MessageProfile.h"
 #include "ui/kit/web/SearchProfile.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -27,10 +31,26 @@
 // that the MessagePage is told to show and then loads. After a short wait, scripts run by the test
 // read the document, and the server's request list shows whether anything got out. The view and
 // its page live in an inner block because they must be gone before the profile is deleted.
-TEST(MessageProfileWeb, RawHostilePageRunsNothingAndFetchesOnlyOurScheme)
+//
+// policy is the page's own policy element, put right after the doctype; when it is empty, only the
+// program's barriers stand between the page and the forbidden loads.
+void checkHostilePage(const QString& policy)
 {
+    // A real picture for the two forbidden images: if one of them did load, it would be 8 pixels
+    // wide, while a body that can't be decoded has width 0 whether it was fetched or not.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QString picture = QString::fromStdString((test::TestRoot() / "message-profile-picture.png").string());
+    ASSERT_TRUE(image.save(picture, "PNG"));
+
     test::WebTestServer server;
-    server.route("/remote.png", {200, "image/png", "x", {}, -1});
+    server.route("/remote.png", {200, "image/png", png, {}, -1});
+    // The page sets no indent itself, so an indented body would mean that this sheet was applied.
+    server.route("/style.css", {200, "text/css", "body { text-indent: 7px }", {}, -1});
     server.route("/frame.html", {200, "text/html", "<p>frame</p>", {}, -1});
     const std::filesystem::path secret = test::TestRoot() / "message-profile-secret.txt";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -48,19 +68,18 @@
         QUrl refused;
         page->onRefused = [&](const QUrl& url) { refused = url; };
         // The script and the onerror handler both set data-pwned, so one check covers both. The
-        // two-argument arg() fills %1 and %2 in one pass, so a percent sign within the server's
-        // address isn't taken for a place marker.
+        // four-argument arg() fills %1 to %4 in one pass, so a percent sign within the server's
+        // address or a path isn't taken for a place marker.
         const QString html =
-            QStringLiteral("<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                           "img-src x-varnholt:; style-src x-varnholt: 'unsafe-inline'\">"
+            QStringLiteral("<!DOCTYPE html>%4"
                            "<meta http-equiv=\"refresh\" content=\"0;url=%1frame.html\">"
                            "<link rel=stylesheet href=\"%1style.css\">"
                            "<script>document.documentElement.setAttribute('data-pwned','script')</script>"
                            "<img src=\"nothing\" onerror=\"document.documentElement.setAttribute('data-pwned','onerror')\">"
                            "<img id=\"remote\" src=\"%1remote.png\"><iframe src=\"%1frame.html\"></iframe>"
-                           "<img id=\"local\" src=\"file://%2\"><iframe src=\"file://%2\"></iframe>"
+                           "<img id=\"local\" src=\"file://%3\"><iframe src=\"file://%2\"></iframe>"
                            "<img id=\"ours\" src=\"x-varnholt://res/htmlAttachment.png\"><p>raw page</p>")
-                .arg(remote, QString::fromStdString(secret.string()));
+                .arg(remote, QString::fromStdString(secret.string()), picture, policy);
         auto* handler = schemeHandlerOf(profile);
         ASSERT_NE(handler, nullptr);
         const QUrl url = handler->addPage(html.toUtf8());
@@ -83,6 +102,7 @@
             {"no script ran", "String(document.documentElement.getAttribute('data-pwned'))", "null"},
             {"our resource loaded", "String(document.getElementById('ours').naturalWidth)", "16"},
             {"the remote image did not", "String(document.getElementById('remote').naturalWidth)", "0"},
+            {"the remote stylesheet did not", "String(getComputedStyle(document.body).textIndent)", "0px"},
             {"the local file did not", "String(document.getElementById('local').naturalWidth)", "0"},
             {"the file's text is nowhere", "String(document.body.innerText.indexOf('SECRET-RAW-0815'))", "-1"},
             {"the page stayed", "String(location.href.indexOf('x-varnholt://page/') === 0)", "true"},
@@ -97,5 +117,19 @@
     delete profile;
 }
 
+// The page forbids the loads itself, and our own image must still load under its policy.
+TEST(MessageProfileWeb, RawHostilePageRunsNothingAndFetchesOnlyOurScheme)
+{
+    checkHostilePage(
+        QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                       "img-src x-varnholt:; style-src x-varnholt: 'unsafe-inline'\">"));
+}
+
+// The same page without a policy of its own: the answers must not change.
+TEST(MessageProfileWeb, HostilePageWithoutPolicyRunsNothingAndFetchesOnlyOurScheme)
+{
+    checkHostilePage(QString());
+}
+
 }  // namespace
 }  // namespace varn::ui::kit::web
